The tests for the resources built into Main state the same facts several times over. The type, id, name and size of the six resources stand once in a table inside one test and again as hand-aligned text in the test of the rsrc listing, and the version record length is a bare number in several forms. A deliberate change to one resource therefore has to be repeated by hand in places that can drift apart. State these facts once and have the checks draw on them, with every check as strict as it is today.

The test HoldsExactlyTheSixResourcesWithTheirNamesAndSizes declares a local struct Expected and a local array with type, id, name and size for six resources. RsrcListsAllSix then compares the output of the rsrc tool with a literal that carries the same six types, ids, names and sizes, this time padded into columns. Both tests describe one program, but nothing ties the two descriptions together.

The cost shows when a resource changes on purpose. If the ICON resource had another size, I would have to change 1024 in the array and 1024 in the listing text, and I would have to recount the spaces if the number of digits changed. Forgetting one of them makes a single test fail for a reason that has nothing to do with the program. The count 6 in the ASSERT_EQ on CountResources is a third statement of the same fact.

The version record length has a similar problem. The size of APPV is 680 in the array, 680u in the version test, and the split there is at 340. The reader has to work out that 680 is two records of 340 bytes. VersionRecord, the shared test helper that builds the expected record, does return 340 bytes, so that is the number worth naming, and the other two follow from it.

I therefore move the array to namespace scope as kExpectedResources, with its row type ExpectedResource, so that both tests can read it. The rows keep their values and their order. That order now matters for the listing, because the tool's output is compared as one whole text, and the comment above the array says so. The existing rows already stand in the order of the literal listing: APPF, APPV, ICON, MICN and then the two MIMS entries.

For the listing I add ListingLine, which formats one row the way the rsrc tool prints it. The columns follow from the present literal. After the quoted type, the id ends seven characters further on, the size ends nine characters after that, and one space separates the size from the quoted name. With std::setw(7) and std::setw(9) the default right alignment gives exactly this, and the width applies only to the next value, so the texts around the numbers are not padded.

Take the MICN row, with id 101 and size 256. The present literal has four spaces before 101 and six before 256, then the name BEOS:M:STD_ICON in quotes. ListingLine pads 101 to seven characters, which is four spaces and three digits, and 256 to nine, which is six spaces and three digits, so the line is the same character for character. The APPF row has one-digit numbers: six spaces before 1 and eight before 4, again as in the literal.

I considered keeping the literal listing, since a text written out in full is independent of any formatting code and easy to compare by eye. What makes me give it up is that the expectation stays just as exact: the test still compares the complete output with one string, so a wrong column, a swapped entry or an extra line still fails. The formatter lives in the test and does not call the tool's own code, so a fault in the tool's padding cannot hide in the expectation. Parsing the tool's output into fields and comparing those with the rows would be the wrong way round, because it would stop checking the padding.

The count check becomes a comparison with std::ssize(kExpectedResources). With six rows this is still 6, so the assertion demands what it demands now. I choose std::ssize over std::size because CountResources returns a signed int32, and comparing it with an unsigned size could raise a sign-compare warning inside the googletest macro. The platform's ResourceEntry already uses a defaulted operator==, which needs C++20, so std::ssize fits the language version in use.

In the version test, the fatal size check compares with 2 * kVersionRecordSize, which is 680, and the copy ends at versions.begin() + kVersionRecordSize, which is byte 340 as before. The assertion has to stay fatal and stay ahead of the copy, because with a shorter resource the copy would read past the end of the vector. I reword its comment to speak of the first record, so the number does not linger in the prose.

The comment in the signature test explains where 39 and 35 come from and says that 39 is listed above. The sizes now sit in a shared array and no longer inside another test, so I make the comment name kExpectedResources. I leave 39 and 35 as plain numbers in the rows: deriving them from the two texts would make the size check depend on the same strings as the content check, and the two would no longer confirm each other.

No new test is needed, because the existing ones already pin down what must hold: the count, each size by id and by name, the first version record, and the full listing text. Correctness rests on ListingLine reproducing the current text exactly, and RsrcListsAllSix itself checks that against the tool. The formatting also needs the headers iomanip and sstream, and I include iterator for std::ssize.

@@ -3,6 +3,9 @@
 // rsrc tool read them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 using resources_test::Bytes;
 using resources_test::Code;
 using resources_test::VersionRecord;
+
+// The APPV resource holds two version records of this many bytes, one after the other.
+constexpr size_t kVersionRecordSize = 340;
+
+struct ExpectedResource {
+  const char *type;
+  int32 id;
+  const char *name;
+  size_t size;
+};
+
+// The resources that Main must hold, in the order in which the rsrc tool lists them.
+constexpr ExpectedResource kExpectedResources[] = {
+    {"APPF", 1, "BEOS:APP_FLAGS", 4},
+    {"APPV", 1, "BEOS:APP_VERSION", 2 * kVersionRecordSize},
+    {"ICON", 101, "BEOS:L:STD_ICON", 1024},
+    {"MICN", 101, "BEOS:M:STD_ICON", 256},
+    {"MIMS", 1, "BEOS:APP_SIG", 39},
+    {"MIMS", 2, "BEOS:TYPE", 35},
+};
+
+// The line that the rsrc tool prints for a resource: the quoted type, the id right-aligned in 7
+// columns, the size right-aligned in 9, and the quoted name after one space.
+std::string ListingLine(const ExpectedResource &resource) {
+  std::ostringstream line;
+  line << "'" << resource.type << "'" << std::setw(7) << resource.id << std::setw(9)
+       << resource.size << " \"" << resource.name << "\"\n";
+  return line.str();
+}
 
 // googletest builds a fresh fixture for each test, so every test opens the program file anew and
 // shares no state with the others.
@@ -37,20 +69,10 @@
 };
 
 TEST_F(MainResourcesTest, HoldsExactlyTheSixResourcesWithTheirNamesAndSizes) {
-  struct Expected {
-    const char *type;
-    int32 id;
-    const char *name;
-    size_t size;
-  } const expected[] = {
-      {"APPF", 1, "BEOS:APP_FLAGS", 4},       {"APPV", 1, "BEOS:APP_VERSION", 680},
-      {"ICON", 101, "BEOS:L:STD_ICON", 1024}, {"MICN", 101, "BEOS:M:STD_ICON", 256},
-      {"MIMS", 1, "BEOS:APP_SIG", 39},        {"MIMS", 2, "BEOS:TYPE", 35},
-  };
   // The exact count, together with the six distinct type and id pairs looked up below, rules out
   // any additional resource.
-  ASSERT_EQ(main_.CountResources(), 6);
-  for (const Expected &e : expected) {
+  ASSERT_EQ(main_.CountResources(), std::ssize(kExpectedResources));
+  for (const ExpectedResource &e : kExpectedResources) {
     SCOPED_TRACE(std::string(e.type) + " " + std::to_string(e.id));
     EXPECT_EQ(Load(e.type, e.id).size(), e.size);
     // The desktop side looks them up by name, too.
@@ -69,16 +91,16 @@
 
 TEST_F(MainResourcesTest, FirstVersionRecordIsTheApplicationsExactly) {
   const std::vector<uint8_t> versions = Load("APPV", 1);
-  // Must be fatal, since the copy of the first 340 bytes would otherwise run past the end of a
+  // Must be fatal, since the copy of the first record would otherwise run past the end of a
   // shorter resource.
-  ASSERT_EQ(versions.size(), 680u);
-  const std::vector<uint8_t> first(versions.begin(), versions.begin() + 340);
+  ASSERT_EQ(versions.size(), 2 * kVersionRecordSize);
+  const std::vector<uint8_t> first(versions.begin(), versions.begin() + kVersionRecordSize);
   EXPECT_EQ(first, VersionRecord(1, 0, 0, 5, 0, "1.0.0/0", "V1.0, Pelk20010328"));
 }
 
 TEST_F(MainResourcesTest, SignatureAndTypeAreTheExactTextsWithTheirZeroByte) {
-  // The zero byte counts towards the size: 38 characters plus one give the 39 listed above, and 34
-  // plus one give 35.
+  // The zero byte counts towards the size in kExpectedResources: 38 characters plus one give 39,
+  // and 34 plus one give 35.
   EXPECT_EQ(Load("MIMS", 1), Bytes(std::string("application/x-vnd.torvelin.PelkAVLTest") + '\0'));
   EXPECT_EQ(Load("MIMS", 2), Bytes(std::string("application/x-vnd.Be-elfexecutable") + '\0'));
 }
@@ -87,14 +109,12 @@
   const display_test::CommandResult run =
       display_test::RunCommand(std::string(RSRC_TOOL) + " list '" + MAIN_PROGRAM + "'");
   ASSERT_EQ(run.exitStatus, 0);
+  std::string listing;
+  for (const ExpectedResource &e : kExpectedResources) {
+    listing += ListingLine(e);
+  }
   // The whole text is compared, so the order of the entries and the column padding matter too.
-  EXPECT_EQ(run.output,
-            "'APPF'      1        4 \"BEOS:APP_FLAGS\"\n"
-            "'APPV'      1      680 \"BEOS:APP_VERSION\"\n"
-            "'ICON'    101     1024 \"BEOS:L:STD_ICON\"\n"
-            "'MICN'    101      256 \"BEOS:M:STD_ICON\"\n"
-            "'MIMS'      1       39 \"BEOS:APP_SIG\"\n"
-            "'MIMS'      2       35 \"BEOS:TYPE\"\n");
+  EXPECT_EQ(run.output, listing);
 }
 
 }  // namespace
